The cadencer tests show that subscribed managers are called and in which order, but not which delta and time they are given. Effect managers move by those values, so we want a check that a manager sees what the handler sees, including after a capped stall.

RecordingManager::Progress takes a TProgressTimes without naming it and only pushes name_ into the shared log. A test that uses it can therefore tell that a manager ran and where it came in the step, but not which deltaTime or newTime it received. If the cadencer passed managers a wrong delta, the log would look exactly the same.

The case where this matters most is a stall with MaxDeltaTime set, because the raw delta and the delta that should be used then differ. With Configure(0.1) and a cap of 0.1, one frame, a step, ten more frames and a second step leave the log holding "manager" twice, whether the second call got 0.1 or the raw 1.0. Once the manager keeps its values, the same run should give it deltas of 0.1 and 0.1 and times of 0.1 and 0.2, and a raw 1.0 fails the test.

I record the values in a Times member of RecordingManager, the same type that ManualClock uses for the handler's values, so the two records can be compared directly. Formatting the numbers into the log string would also work, but it would change the entries that the order checks compare against, and it would round the values. A separate manager type just for times would repeat the subscription plumbing for no gain. The log entry stays as it is, so checks that compare names are unaffected.

The new test compares the manager's vectors with the handler's for exact equality. That is reasonable because both probably receive the same computed doubles within one step; a tolerance would only hide a second calculation. It also checks the second delta and time against 0.1 and 0.2 with the usual 1e-9, so the test cannot pass when both sides are wrong in the same way. The size is asserted first, since the later checks index element 1.

@@ -72,7 +72,13 @@
 struct RecordingManager : TGLCadenceAbleComponent {
   RecordingManager(TComponent* owner, std::vector<std::string>* log, std::string name)
       : TGLCadenceAbleComponent(owner), log_(log), name_(std::move(name)) {}
-  void Progress(const TProgressTimes&) override { log_->push_back(name_); }
+  void Progress(const TProgressTimes& times) override {
+    log_->push_back(name_);
+    seen.delta.push_back(times.deltaTime);
+    seen.time.push_back(times.newTime);
+  }
+  // The values of each call, kept like ManualClock::seen so the two can be compared.
+  Times seen;
   // Not owned: the log must outlive the manager, which each test keeps by declaring the log before
   // creating managers.
   std::vector<std::string>* log_;
@@ -221,6 +227,25 @@
   EXPECT_EQ(log, expected);
 }
 
+// A manager gets the same delta and time as the handler, also when the cap cuts a 1 s stall.
+TEST(Cadencer, ManagerGetsTheHandlersTimes) {
+  Configure(0.1);
+  ManualClock m;
+  m.cadencer->SetMaxDeltaTime(0.1);
+  std::vector<std::string> log;
+  auto* mgr = make_owned<RecordingManager>(&m.form, &log, "manager");
+  m.cadencer->Subscribe(mgr);
+  Advance(1);
+  m.cadencer->Progress();
+  Advance(10);
+  m.cadencer->Progress();
+  ASSERT_EQ(mgr->seen.delta.size(), 2u);
+  EXPECT_NEAR(mgr->seen.delta[1], 0.1, 1e-9) << "the capped delta, not the raw one";
+  EXPECT_NEAR(mgr->seen.time[1], 0.2, 1e-9);
+  EXPECT_EQ(mgr->seen.delta, m.seen.delta);
+  EXPECT_EQ(mgr->seen.time, m.seen.time);
+}
+
 // With cmExternal the time moves only through SetCurrentTime. A zero delta skips the scene objects
 // but still runs managers and the handler; std::to_string prints doubles with six decimals, hence
 // "0.000000".
